When a wait for a picture fails in the free-coins video test, the report only says that it returned false, and the wait for the early-close message to go away has no text of its own. A failed wait should report which known screen marks its last picture showed, so that a failure can be diagnosed from the test log.

`waitFor` returns the plain bool of `session.WaitForShot`, so `ASSERT_TRUE` can only print that the value was false, plus whatever text the caller streams. That text names what did not come, not what was on the screen instead. The wait named "after" streams no text, so its failure shows just the raw expression. The last picture is already in `kept` at that moment, but nothing reads it for the report.

I make `waitFor` return a `testing::AssertionResult`, which googletest accepts in its true/false assertions and whose message it prints on failure. That covers every wait that goes through the lambda, without repeating a description at each call. Streaming the description from the callers would also work, but each would have to pass its own shot and a new wait could easily forget it. The description reuses `blueButton`, `videoShown`, `redAt` and `greenAt`, so the report judges a picture by the same thresholds as those helpers. The "after" wait also gets its own sentence, in the style of the one before it.

Take the "not-complete" wait with the video still open. Today the log says false and that no "watch to the end" message came. With the new result it also says that the last picture shows `[video card]`, which suggests that the tap on the video's close button had no effect. If the "after" wait fails with both message buttons still up, the log lists `[red close button]` and `[green retry button]`, where today it has no explanation at all.

`kept` can still be empty if no picture reached the predicate. Counting pixels in an empty shot makes no sense, so that case is checked first and reported separately. A picture with none of the marks also gets its own wording. The predicates, the wait times and the pictures kept stay as they are, and the description is built only after a wait has failed, so a passing run does no extra work. This is reporting inside a test, so it needs no test of its own.

@@ -79,10 +79,24 @@
         return Share(s, x, y, 2 * r, r / 3, [](int R, int G, int B) { return R > 150 && G < 110 && B < 110; }) > 0.5;
     };
 
-    // Waits (longer on a loaded machine) for a picture that passes `test`, kept in `kept`.
+    // The known marks that a picture shows, for the message of a wait that fails.
+    auto marksIn = [&](const Shot& s) -> std::string {
+        if (!s) return " nothing (no picture was taken)";
+        std::string marks;
+        if (blueButton(s)) marks += " [free-coins button]";
+        if (videoShown(s)) marks += " [video card]";
+        if (redAt(s, kMessageClose)) marks += " [red close button]";
+        if (greenAt(s, kMessageRetry)) marks += " [green retry button]";
+        if (greenAt(s, kAwardConfirm)) marks += " [green award button]";
+        return marks.empty() ? " none of the known marks" : marks;
+    };
+    // Waits (longer on a loaded machine) for a picture that passes `test`, kept in `kept`;
+    // a failure tells what the last picture showed.
     auto waitFor = [&](const std::string& name, Shot& kept, const std::function<bool(const Shot&)>& test,
-                       double seconds) {
-        return session.WaitForShot(name, [&](const Shot& s) { return test(kept = s); }, seconds);
+                       double seconds) -> testing::AssertionResult {
+        if (session.WaitForShot(name, [&](const Shot& s) { return test(kept = s); }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last picture shows:" << marksIn(kept);
     };
     Shot page, video, incomplete, after, watching, award, coolDown;
     ASSERT_TRUE(waitFor("page", page, blueButton, 30)) << "no free-coins button on the page";
@@ -97,7 +111,8 @@
         return !videoShown(s) && redAt(s, kMessageClose) && greenAt(s, kMessageRetry);
     }, 5)) << "no \"watch to the end\" message after closing the video early";
     session.Click(kMessageClose.x, kMessageClose.y);
-    ASSERT_TRUE(waitFor("after", after, [&](const Shot& s) { return !redAt(s, kMessageClose); }, 5));
+    ASSERT_TRUE(waitFor("after", after, [&](const Shot& s) { return !redAt(s, kMessageClose); }, 5))
+        << "the \"watch to the end\" message stayed after its close button was pressed";
 
     // A video watched to the end.
     Pause(1.5);  // the answer to the request the last tap made
